Several tests for the web browser wrapper pass even if the wrapper misbehaves. After a quit, the browser window is expected to be null, but the fake's window is null from the start. No check shows that the quit releases the browser's reference, that a running browser receives the right address and form, or that the bars can be turned off. Opening without attaching to a running browser, attaching to a visible one, and opening again after a quit need coverage too. The refused addresses also need an accepted one for comparison. Existing checks must stay as strict.

The clearest fault is in ABrowserThatQuitsIsLetGo. It expects wrapper.GetBrowserWindow() to return nullptr once the browser has quit, but it never gives the fake a window handle. The fake's window field is null by default, so a wrapper that still held the browser and asked it for its window would most likely return null as well. The check therefore passes whether or not the wrapper let the browser go.

To make that check meaningful, the fake needs a real handle before the quit, and the wrapper has to be seen returning it. I set browser.window to ::GetDesktopWindow(), because that handle exists without the test creating or destroying anything. GetBrowserWindow must then return a non-null CWnd whose m_hWnd equals that handle. With this in place, the null expected later can only come from the quit.

In concrete terms, browser.window is null under the present lines, so the comparison with nullptr holds for a wrapper that forgot the quit. Under the new lines the handle is the desktop window's. The same forgetful wrapper would return a CWnd for that handle, and the existing comparison with nullptr would fail as it should.

Using the wrapper's own m_hWnd as the fake's window would avoid the desktop handle, but that would be a worse choice. The lookup would probably return the wrapper itself as the permanent object for that handle, and this is not how a browser window behaves.

The same test says in its comment that the wrapper drops its pointer during the quit event. A null pointer alone does not prove that the reference was released, because a wrapper could clear the pointer and leak the count. The fake starts with refs at 1 and a client that pairs its calls brings it back there, so I expect browser.refs to be 1 at the end of the test, while the wrapper is still alive. The count cannot be explained by the destructor at that point.

A quit should also not leave the wrapper unusable. I add a test that opens a browser, sends the quit, and opens again. One fake plays both browsers, so its counters add up: created() must be 2 and advises must be 2. One navigation then has to arrive. Once the wrapper has been destroyed, unadvises must be 2 and refs must be 1, which means each connection ended exactly once and no reference was left behind.

ARunningBrowserIsUsedAsItIs counts one navigation in running but does not look at it. A wrapper that sent the wrong address or lost the form would pass. For the call with L"x=1", the record must hold the address http://codecs.example/index.php and the three bytes 'x', '=' and '1'. I turn the size check into an ASSERT_EQ because the lines after it index element 0. I also move the check on fresh above it, so that a failed size check does not skip it.

That test covers only one direction of visibility: the running fake is hidden and must stay hidden when Open is told to make the browser visible. The opposite case is a visible running browser and an Open(true, false) call. A wrapper that applied the flag to any browser it found would hide a window the user is looking at. The new test starts with running.visible at VARIANT_TRUE and expects that value both after Open and after the wrapper is gone. It also expects one Unadvise call at the end.

I leave the reference count of the running fake unchecked in that test. It is also registered as the active object, and that registration may hold references of its own, so a fixed number would describe COM rather than the wrapper. The advises and unadvises counters state what matters without depending on it.

The first argument of Open also needs a test in which it makes a difference. With both fakes installed and Open(false, false), a new browser must be created although one is running, so created() is 1, fresh.advises is 1 and running.advises is 0. The second argument is false as well, so fresh.visible must remain VARIANT_FALSE. The navigation must then land in fresh and leave running.navigations empty.

Two smaller gaps belong to the same purpose. In the first test, SetToolBar and SetStatusBar are only checked after being switched on, so a wrapper that always sent "on" would pass. Calling them with 0 and false must bring tool_bar to 0 and status_bar to VARIANT_FALSE. In NoBrowserToBeHadIsAFailure, only Open(true, true) is tried. I add Open(false, true), which goes to creation without looking for a running browser and has to fail too, and the existing checks after it still demand an empty wrapper.

The last gap is in OnlyWebAddressesAreOpened. Its comment claims that a refusal can only come from the address because a browser is open, yet nothing there shows that this wrapper accepts any address through Navigate. Before the loop I navigate to http://a.example/x, the well-formed part of one entry in the refused list, and check that it is recorded. I then clear browser.navigations, so that the later expectations about that list keep their present meaning. Sending the accepted address after the loop would be another option, but the loop's results are easier to trust when the comparison comes first.

I prefer separate tests for the new Open combinations and for reopening, because each needs its own starting state and fresh counters. The checks that only sharpen an existing scenario stay inside it. The wrapper and the fake need no change, since the fake already records everything these checks read. The expectations rest on the wrapper's declared behaviour, and I still have to confirm by building and running the tests that its implementation matches in each case.

@@ -34,6 +34,11 @@
     wrapper.SetStatusBar(true);
     EXPECT_EQ(browser.tool_bar, 1);
     EXPECT_EQ(browser.status_bar, VARIANT_TRUE);
+    // Off has to arrive as well as on.
+    wrapper.SetToolBar(0);
+    wrapper.SetStatusBar(false);
+    EXPECT_EQ(browser.tool_bar, 0);
+    EXPECT_EQ(browser.status_bar, VARIANT_FALSE);
     // Characters above 0xFF keep their low eight bits.
     ASSERT_TRUE(wrapper.Navigate(L"http://codecs.example/index.php", 0, L"", L"a=\u0141&b=\u00E9"));
     // The empty form is sent on purpose: the checks below expect a byte array with no elements for
@@ -72,8 +77,42 @@
   EXPECT_EQ(running.visible, VARIANT_FALSE);
   EXPECT_EQ(running.advises, 1);
   EXPECT_TRUE(wrapper.Navigate(L"http://codecs.example/index.php", 0, L"", L"x=1"));
-  EXPECT_EQ(running.navigations.size(), 1u);
   EXPECT_TRUE(fresh.navigations.empty());
+  ASSERT_EQ(running.navigations.size(), 1u);
+  EXPECT_EQ(running.navigations[0].url, L"http://codecs.example/index.php");
+  EXPECT_EQ(running.navigations[0].post, (std::vector<BYTE>{'x', '=', '1'}));
+}
+
+TEST_F(WebBrowser2Test, AVisibleRunningBrowserIsNotHidden) {
+  // The other direction: here the browser found running is visible and Open does not ask for that.
+  FakeInternetExplorer fresh, running;
+  running.visible = VARIANT_TRUE;
+  FakeInternetExplorerInstalled installed(&fresh, &running);
+  {
+    CWebBrowser2 wrapper;
+    ASSERT_TRUE(wrapper.Open(true, false));
+    EXPECT_EQ(installed.created(), 0);
+    EXPECT_EQ(running.visible, VARIANT_TRUE);
+    EXPECT_EQ(running.advises, 1);
+  }
+  // The wrapper goes; the browser it found stays as it was and no longer hears from it.
+  EXPECT_EQ(running.unadvises, 1);
+  EXPECT_EQ(running.visible, VARIANT_TRUE);
+}
+
+TEST_F(WebBrowser2Test, ANewBrowserIsStartedBesideARunningOne) {
+  // Open is told not to attach, so the running browser must be left alone although it could be had.
+  FakeInternetExplorer fresh, running;
+  FakeInternetExplorerInstalled installed(&fresh, &running);
+  CWebBrowser2 wrapper;
+  ASSERT_TRUE(wrapper.Open(false, false));
+  EXPECT_EQ(installed.created(), 1);
+  EXPECT_EQ(fresh.visible, VARIANT_FALSE);
+  EXPECT_EQ(fresh.advises, 1);
+  EXPECT_EQ(running.advises, 0);
+  EXPECT_TRUE(wrapper.Navigate(L"http://codecs.example/index.php", 0, L"", L"x=1"));
+  EXPECT_EQ(fresh.navigations.size(), 1u);
+  EXPECT_TRUE(running.navigations.empty());
 }
 
 TEST_F(WebBrowser2Test, ABrowserThatQuitsIsLetGo) {
@@ -81,6 +120,12 @@
   FakeInternetExplorerInstalled installed(&browser);
   CWebBrowser2 wrapper;
   ASSERT_TRUE(wrapper.Open(false, true));
+  // The fake's window is null by default, and then the null expected after the quit would prove
+  // nothing. A real handle has to come through first.
+  browser.window = ::GetDesktopWindow();
+  CWnd* window = wrapper.GetBrowserWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->m_hWnd, browser.window);
   // The quit arrives as an event from the browser itself. The wrapper has to end the connection
   // and drop its pointer during that call, and each later call must then cope with having no
   // browser: Navigate fails, the window is null and the tool bar setting goes nowhere.
@@ -92,6 +137,29 @@
   EXPECT_EQ(wrapper.GetBrowserWindow(), nullptr);
   EXPECT_TRUE(browser.navigations.empty());
   EXPECT_EQ(browser.tool_bar, 0);
+  // The reference is given back by the quit, not just the pointer cleared; the wrapper still lives.
+  EXPECT_EQ(browser.refs, 1);
+}
+
+TEST_F(WebBrowser2Test, AfterAQuitTheNextOpenStartsABrowserAgain) {
+  // One fake plays both browsers, so its counts are the sums over the two.
+  FakeInternetExplorer browser;
+  FakeInternetExplorerInstalled installed(&browser);
+  {
+    CWebBrowser2 wrapper;
+    ASSERT_TRUE(wrapper.Open(false, true));
+    browser.SendQuit();
+    ASSERT_FALSE(wrapper.HasBrowser());
+    ASSERT_TRUE(wrapper.Open(false, true));
+    EXPECT_TRUE(wrapper.HasBrowser());
+    EXPECT_EQ(installed.created(), 2);
+    EXPECT_EQ(browser.advises, 2);
+    EXPECT_TRUE(wrapper.Navigate(L"http://codecs.example/index.php", 0, L"", L""));
+    EXPECT_EQ(browser.navigations.size(), 1u);
+  }
+  // Each connection is ended once: the first by the quit, the second by the destructor.
+  EXPECT_EQ(browser.unadvises, 2);
+  EXPECT_EQ(browser.refs, 1);
 }
 
 TEST_F(WebBrowser2Test, NoBrowserToBeHadIsAFailure) {
@@ -100,6 +168,8 @@
   FakeInternetExplorerInstalled installed(nullptr);
   CWebBrowser2 wrapper;
   EXPECT_FALSE(wrapper.Open(true, true));
+  // The same without looking for a running browser first.
+  EXPECT_FALSE(wrapper.Open(false, true));
   EXPECT_FALSE(wrapper.HasBrowser());
   EXPECT_FALSE(wrapper.Navigate(L"http://codecs.example/index.php", 0, L"", L""));
 }
@@ -112,6 +182,12 @@
   // The browser is opened first so that a refusal below can only come from the address, not from
   // the lack of a browser.
   ASSERT_TRUE(wrapper.Open(false, false));
+  // A web address does get through this wrapper. Its record is cleared, so that the checks below
+  // start from an empty list.
+  ASSERT_TRUE(wrapper.Navigate(L"http://a.example/x", 0, L"", L""));
+  ASSERT_EQ(browser.navigations.size(), 1u);
+  EXPECT_EQ(browser.navigations[0].url, L"http://a.example/x");
+  browser.navigations.clear();
   for (const wchar_t* refused : {L"file:///C:/windows/win.ini", L"C:\\page.html", L"javascript:alert(1)",
                                  L"res://shdocvw.dll/x", L"about:blank", L"http://a.example/x\r\nHost: b", L"http://a b",
                                  L"", L"httpx://a.example"})
